The costly files cover only some of the ways each format can store a huge picture. An interlaced PNG, a progressive colour JPEG, a colour-mapped run-length TGA, a 4-bit run-length bitmap, a tiled TIFF and a scan-line OpenEXR are all missing. Decoders usually handle these layouts in separate code, so the tests and the bench cannot replay or measure them. Please add one small file for each of the six, with a large picture in the header and very little data behind it. The existing files must keep their names, bytes and order, with the new ones after them.

The costly files exist so that a decoder meets a header that promises a huge picture with next to no data behind it. The tests fetch single files by name through costFile, and the bench program write_cost_files loops over costFiles() and writes every one out. A storage layout that is missing from that set is therefore neither replayed nor measured.

The gap shows in the builders. tgaHuge only makes true colour headers, bmpRle8 fixes 8 bits and compression 1, and the PNG header is made without the interlace argument of ihdrData, which defaults to 0. The one OpenEXR builder always writes the version field 0x202 and a tiles attribute. The TIFF entries in the list are named for strips or for uncompressed data, and none of them is tiled.

These are not small variations for a decoder. Interlaced rows arrive in seven passes, a palette picture stores indices, 4-bit runs alternate two nibbles, and tiles and scan lines are located through different tables. I have not checked how our decoders divide this work, but they probably have separate loops and separate size checks for at least some of these layouts. A limit that holds on one path says little about the other.

I considered making the existing builders emit the new layouts in place of the old ones, but that would change bytes that tests already rely on through costFile. Adding files after the present last entry is the compatible choice. Every existing name keeps its bytes, and the first ten entries keep their places. The visible difference is that costFiles() returns sixteen entries and the bench program writes sixteen files.

For PNG I want more than the same header with the interlace flag set, because a decoder that fails at the missing image data would never reach the passes. The new file keeps 16384 x 16384 at 16-bit RGBA and carries a real IDAT chunk. The first Adam7 pass takes every eighth pixel, so its rows are 2048 pixels of 8 bytes plus one filter byte, which makes 16385 bytes. The stream holds exactly one such row and then ends, so decoding starts and runs dry at once.

For JPEG the new file is a progressive frame with three components at 4:2:0 and a single interleaved DC scan. Its four data bytes are all zero. Provided the tables from jpegStart give symbol 0 a code of one zero bit, as I intend to rely on, those 32 bits cover 32 blocks. With six blocks per MCU that is five whole MCUs and two blocks more, out of 1024 x 1024 MCUs. The scan has spectral range 0 to 0 and no successive approximation, which is a valid first DC scan.

For TGA I use mapped() from the test utilities with type 9, a 24-bit map and two entries, and then set the width and height to 16384. The helper's own comment allows a test to change fields afterwards. The pixel data is one packet, 0xFF followed by 1, which is a run of 128 pixels of map entry 1. The whole file is 18 bytes of header, 6 of map and 2 of pixels.

The bitmap is the simplest case to compare. Today costFile("bmp-rle4-16384-four-bytes.bmp") throws std::out_of_range, since no entry has that name. Afterwards it returns a file with bitsPerPixel 4, compression 2 and the pixel bytes 16, 0x11, 0, 1. In RLE4 the byte 0x11 holds two indices of 1, so this is again a run of 16 pixels of colour 1 and then the end of the bitmap. The 8-bit file still gets bitsPerPixel 8, compression 1 and the bytes 16, 1, 0, 1, exactly as now.

The two bitmaps differ only in depth, compression code and run byte, so one shared function with those three parameters is better than a second copy of the header setup. I keep bmpRle8 as a thin call to it, so its entry in the list does not need to change. The run byte is passed in rather than derived from the depth, because the explicit value is easier to check against the format.

The tiled TIFF can go through tiffFile and tiffTailAt as they are. It has ten directory entries in ascending tag order, with 322 to 325 for the tile size, offset and byte count in place of the strip tags. The three bits-per-sample values take 6 bytes, which is more than an entry can hold, so they go first in the tail and the tile's 100 bytes follow them. One tile of 16384 x 16384 RGB would need 805,306,368 bytes, so the gap between promise and data is as wide as I want it. Both tile dimensions are multiples of 16, as TIFF requires.

OpenEXR needs some restructuring. The attributes are the same for a tiled and a scan-line picture, apart from the compression value and the tiles attribute, so I split the header off into a function that takes those two choices. With tiled set and compression 0 it writes the version field 0x202, the same attributes in the same order and the closing zero byte. The tile builder then adds its single offset and its five zero words, so its bytes stay what they are today.

The scan-line file uses compression 3, which is ZIP with 16 lines per block. Without compression there would be one block per line and an offset table of 8192 entries, or 64 KiB, which is a poor fit for a set of small files. At 16 lines there are 512 blocks. The table takes 4096 bytes, and each block is 8 bytes: its first line and a size of 0. Block 0 starts 4096 bytes after the header's end with line 0, and block 1 starts 8 bytes later with line 16. The offsets are all valid, so the only thing missing is the pixel data.

One comment becomes wrong if I leave it alone. The note above TiffEntry says that the TIFF and OpenEXR files keep the bytes they were published with, and that cannot be said of two files made now. I reword it so that it names the files this holds for and says that the others follow the same layout. The fixed order that the header promises for costFiles() still holds.

A test should pin down two things. The first is that the bytes of the ten existing files are unchanged, where the bitmap and the tiled OpenEXR matter most because their builders are reorganised. The second is what each decoder does with the new files: whether it refuses them or returns a mostly empty picture, and how much memory it takes on the way. I leave those expectations to the tests that name files one by one, because the right outcome for each layout still has to be checked against its decoder.

@@ -62,12 +62,30 @@
     return out;
 }
 
+// A progressive 16384 x 16384 YCbCr 4:2:0 frame and one interleaved DC scan of four zero bytes.
+Bytes jpegProgressiveColour() {
+    Bytes out = jpegStart(0xC2, {8, 0x40, 0, 0x40, 0, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+    append(out, testing::segment(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 0, 0}));
+    append(out, Bytes(4, 0));
+    append(out, kJpegEnd);
+    return out;
+}
+
 // A 16384 x 16384 16-bit RGBA header, then an IEND that claims 9 bytes where the file ends.
 Bytes pngHeaderOnly() {
     Bytes out =
         testing::pngFile({testing::pngChunk("IHDR", testing::ihdrData(16384, 16384, 16, 6))});
     append(out, {0, 0, 0, 9, 'I', 'E', 'N', 'D'});
     return out;
+}
+
+// An interlaced 16384 x 16384 16-bit RGBA picture whose data ends after the first row of the first
+// pass: a filter byte and every eighth pixel, 2048 of 8 bytes.
+Bytes pngInterlacedOneRow() {
+    const Bytes row(1 + 2048 * 8, 0);
+    return testing::pngFile({testing::pngChunk("IHDR", testing::ihdrData(16384, 16384, 16, 6, 1)),
+                             testing::pngChunk("IDAT", testing::zlibCompress(row)),
+                             testing::pngChunk("IEND", {})});
 }
 
 // A 2048 x 1024 canvas of transparent black, then 127 frames of one red pixel along the top row,
@@ -84,20 +102,39 @@
     return testing::trueColour(type, 32, 8, 16384, 16384);
 }
 
-// A two-colour 8-bit RLE bitmap: a run of 16 of colour 1, then the end of the bitmap.
-Bytes bmpRle8() {
+// 16384 x 16384 run-length coded indices into a map of black and white: one packet, a run of 128
+// of entry 1.
+Bytes tgaMappedRle() {
+    testing::TgaHeader h = testing::mapped(9, 24, 2);
+    h.width = 16384;
+    h.height = 16384;
+    return testing::tgaFile(h, {0, 0, 0, 0xFF, 0xFF, 0xFF}, {0xFF, 1});
+}
+
+// A two-colour RLE bitmap: a run of 16 pixels of the byte `run`, then the end of the bitmap.
+Bytes bmpRle(uint32_t bitsPerPixel, uint32_t compression, uint8_t run) {
     testing::DibHeader h;
     h.width = 16384;
     h.height = 16384;
-    h.bitsPerPixel = 8;
-    h.compression = 1;
+    h.bitsPerPixel = bitsPerPixel;
+    h.compression = compression;
     h.colorCount = 2;
     h.imageSize = 4;
-    return testing::bmpFile(h, {0x000000, 0xFFFFFF}, {16, 1, 0, 1});
+    return testing::bmpFile(h, {0x000000, 0xFFFFFF}, {16, run, 0, 1});
+}
+
+// The run is of colour 1: the whole byte at 8 bits, each half of it at 4 bits.
+Bytes bmpRle8() {
+    return bmpRle(8, 1, 0x01);
+}
+
+Bytes bmpRle4() {
+    return bmpRle(4, 2, 0x11);
 }
 
 // The TIFF and OpenEXR files are laid out here rather than with TiffFile and ExrFileSpec, which
-// order values and attributes otherwise: these files keep the bytes they were published with.
+// order values and attributes otherwise: the TIFF files of one strip and the tiled OpenEXR file
+// keep the bytes they were published with, and the others follow the same layout.
 struct TiffEntry {
     uint16_t tag;
     uint16_t type;  // 3 short, 4 long
@@ -168,11 +205,32 @@
                     tail.bytes);
 }
 
-// A tiled 8192 x 8192 OpenEXR of four float channels, uncompressed, whose one tile is the whole
-// image and holds no bytes.
-Bytes exrOneEmptyTile() {
+// 16384 x 16384 RGB, uncompressed, in one tile that holds 100 bytes: the bits per sample and the
+// tile follow the directory in that order.
+Bytes tiffOneShortTile() {
+    const uint32_t bits = tiffTailAt(10);
+    const uint32_t tile = bits + 6;
+    LeWriter tail;
+    for (int i = 0; i < 3; ++i) tail.u16(8);
+    tail.raw(Bytes(100, 0x80));
+    return tiffFile({{256, 4, 1, 16384},
+                     {257, 4, 1, 16384},
+                     {258, 3, 3, bits},
+                     {259, 3, 1, 1},
+                     {262, 3, 1, 2},
+                     {277, 3, 1, 3},
+                     {322, 4, 1, 16384},
+                     {323, 4, 1, 16384},
+                     {324, 4, 1, tile},
+                     {325, 4, 1, 100}},
+                    tail.bytes);
+}
+
+// The header of an 8192 x 8192 OpenEXR of four float channels, in scan lines or in one tile of
+// the whole image; the offset table follows.
+LeWriter exrHeader(bool tiled, uint8_t compression) {
     LeWriter w;
-    w.u32(20000630).u32(0x202);  // version 2, tiled
+    w.u32(20000630).u32(tiled ? 0x202 : 2);  // version 2, with the tiled bit or without
     const auto attribute = [&](const std::string& name, const std::string& type, const Bytes& v) {
         w.str(name).str(type).u32(static_cast<uint32_t>(v.size())).raw(v);
     };
@@ -183,15 +241,32 @@
     window.u32(0).u32(0).u32(8191).u32(8191);
     const Bytes one = LeWriter().u32(0x3F800000).bytes;
     attribute("channels", "chlist", channels.bytes);
-    attribute("compression", "compression", {0});
+    attribute("compression", "compression", {compression});
     attribute("dataWindow", "box2i", window.bytes);
     attribute("displayWindow", "box2i", window.bytes);
     attribute("lineOrder", "lineOrder", {0});
     attribute("pixelAspectRatio", "float", one);
     attribute("screenWindowCenter", "v2f", Bytes(8, 0));
     attribute("screenWindowWidth", "float", one);
-    attribute("tiles", "tiledesc", LeWriter().u32(8192).u32(8192).u8(0).bytes);
+    if (tiled) attribute("tiles", "tiledesc", LeWriter().u32(8192).u32(8192).u8(0).bytes);
     w.u8(0);
+    return w;
+}
+
+// Scan lines under ZIP compression, 16 to a block, whose blocks are all there and hold no bytes.
+Bytes exrEmptyScanLines() {
+    constexpr uint32_t kLines = 16;
+    constexpr uint32_t kBlocks = 8192 / kLines;
+    LeWriter w = exrHeader(false, 3);
+    const size_t blocksAt = w.size() + size_t{8} * kBlocks;
+    for (uint32_t i = 0; i < kBlocks; ++i) w.u64(blocksAt + size_t{8} * i);
+    for (uint32_t i = 0; i < kBlocks; ++i) w.u32(kLines * i).u32(0);  // first line, 0 bytes
+    return w.bytes;
+}
+
+// An uncompressed picture whose one tile is the whole image and holds no bytes.
+Bytes exrOneEmptyTile() {
+    LeWriter w = exrHeader(true, 0);
     w.u64(w.size() + 8);                   // the offset table's one entry
     w.u32(0).u32(0).u32(0).u32(0).u32(0);  // tile (0, 0) at level (0, 0), of 0 bytes
     return w.bytes;
@@ -212,6 +287,12 @@
         {"tiff-uncompressed-20000x13000-100-bytes.tif", tiffUncompressedShortStrip()},
         {"tiff-float64-8192-one-strip.tif", tiffFloat64OneStrip()},
         {"exr-one-tile-8192-no-data.exr", exrOneEmptyTile()},
+        {"png-interlaced-16384-one-row.png", pngInterlacedOneRow()},
+        {"jpeg-progressive-colour-16384-one-scan.jpg", jpegProgressiveColour()},
+        {"tga-mapped-rle-16384-one-packet.tga", tgaMappedRle()},
+        {"bmp-rle4-16384-four-bytes.bmp", bmpRle4()},
+        {"tiff-one-tile-16384-100-bytes.tif", tiffOneShortTile()},
+        {"exr-zip-scan-lines-8192-no-data.exr", exrEmptyScanLines()},
     };
 }
 
